With SetSingleColSelection(TRUE), the grid can still end up with cells selected in several columns. Dragging across cells selects a block, and cells held with Ctrl in one column stay selected when another column is picked. With the option on, a cell selection should stay in the column of the cell it ends at, and held cells outside the newly selected columns should be dropped. Unselecting should work as before.

SelectCells does not look at m_bSingleColSelection. It builds the rectangle between m_SelectionStartCell and the given cell in both directions and passes it to SelectRange. SelectRange has a second gap. When it adds the cells of m_PrevSelectedCellMap back, it checks m_bSingleRowSelection together with m_bListMode, but it has no matching check for the single-column option. A held cell in any column therefore returns, whatever column the new range covers.

In SelectCells I keep the row span as it is and, when selecting in single-column mode, use cell.col for both column bounds. The other choice is to stay in the start cell's column, but then a drag sideways would leave the current cell outside the selection. Following the cell keeps the place the user points at selected, and it is probably what SelectColumns already does in this mode. Take a grid without fixed rows or columns, a start cell of row 2, column 1, and a call for row 4, column 3. Today this selects rows 2 to 4 of columns 1 to 3, which is nine cells. With the option on, it will select rows 2 to 4 of column 3, which is three cells.

For the held cells I do not copy the single-row rule, which gives up the whole map. Two separate groups of rows in one column still respect a single-column selection, so Ctrl should keep working there. SelectRange will skip only held cells whose column lies outside minCol to maxCol. If rows 1 to 3 of column 1 are held and the new range covers column 4, today both columns end up selected. With the option on, only the range in column 4 remains. If the new range is in column 1 instead, the held cells come back as they do now. The map itself is not changed, so a drag that returns to column 1 picks them up again.

I do not put the limit on the range inside SelectRange. The views select a whole row by passing column 0 to the last column, and such an explicit range has to keep its width. Because the filter compares with the bounds of the range, a range over all columns also keeps every valid held cell. Unselecting needs care too, because the input code calls SelectCells with select FALSE on the clicked cell. Narrowing that call could leave cells selected that it clears today, so the new branch requires select. A start row of -1 still gives a negative first row, so a selecting call still clears and selects nothing.

A test should set the option and check that a diagonal SelectCells call leaves one column selected over the full row span, also when the start cell is to the right of the end cell. It should also check that held cells in another column disappear while held cells in the same column stay. The same calls with the option off should give the full block and keep all held cells, and an unselecting call should clear the full block in both modes. The comment above SelectRange says that held cells are added back without exception, so it has to name the two single-selection cases.

@@ -18,8 +18,9 @@
 }  // namespace
 
 // With select set, the range replaces the current selection, apart from the cells of
-// m_PrevSelectedCellMap, which are added back. With select FALSE, just the cells of the range lose
-// their selected bit and the rest of the selection stays.
+// m_PrevSelectedCellMap, which are added back: none of them with single row selection in list
+// mode, and just those in the columns of the range with single column selection. With select
+// FALSE, just the cells of the range lose their selected bit and the rest of the selection stays.
 void CGridCtrl::SelectRange(int minRow, int minCol, int maxRow, int maxCol, BOOL forceRepaint, BOOL select) {
     if (!m_bEnableSelection) return;
     CWaitCursor wait;
@@ -66,6 +67,9 @@
         if (!(m_bSingleRowSelection && m_bListMode) && minCol >= 0 && maxRow >= 0 && maxCol >= 0) {
             for (const CGridCellId& cell : CellsOf(m_PrevSelectedCellMap)) {
                 if (!IsValid(cell)) continue;
+                // Held cells of another column would make a second selected column. Those in the
+                // columns of the range stay, so separate rows of one column can be selected.
+                if (m_bSingleColSelection && (cell.col < minCol || cell.col > maxCol)) continue;
                 SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_SELECTED);
                 show(cell.row, cell.col);
             }
@@ -120,9 +124,17 @@
 
 void CGridCtrl::SelectCells(CGridCellId cell, BOOL forceRepaint, BOOL select) {
     if (!m_bEnableSelection || !IsValid(cell) || cell.row < m_nFixedRows || cell.col < m_nFixedCols) return;
-    SelectRange(std::min(m_SelectionStartCell.row, cell.row), std::min(m_SelectionStartCell.col, cell.col),
-                std::max(m_SelectionStartCell.row, cell.row), std::max(m_SelectionStartCell.col, cell.col),
-                forceRepaint, select);
+    const int minRow = std::min(m_SelectionStartCell.row, cell.row);
+    const int maxRow = std::max(m_SelectionStartCell.row, cell.row);
+    // With single column selection the rows still span from the start cell, but the column is the
+    // one of this cell: start (2, 1) and cell (4, 3) give rows 2 to 4 of column 3. Unselecting
+    // keeps the whole rectangle, so that it leaves no cell of it selected.
+    if (select && m_bSingleColSelection) {
+        SelectRange(minRow, cell.col, maxRow, cell.col, forceRepaint, select);
+        return;
+    }
+    SelectRange(minRow, std::min(m_SelectionStartCell.col, cell.col), maxRow,
+                std::max(m_SelectionStartCell.col, cell.col), forceRepaint, select);
 }
 
 // Turns the mouse mode into a selection that ends at cell. The mode has to be set beforehand, as
